ScreenFont can only put text on one row. A text that contains a line feed is drawn as a single run, and widthOf measures it as one, so the viewer cannot show a note of two lines without splitting it and placing the parts itself. Let a line feed begin a new line directly below the previous one, left-aligned, with a blank line taking a full row. The baseline of the first line should land where the caller puts it, and widthOf should report the widest line. Text without line feeds must look and measure exactly as today.

Both widthOf and draw hand the complete wide string to GetTextExtentPoint32W, and draw then passes it to a single TextOutW call at 0, 0. Neither function breaks lines: to them a line feed is one more character in the run. A text such as "HE\nHE" therefore gets a bitmap one row of letters high, with both halves side by side. widthOf likewise returns roughly the width of both halves together, when a caller would want the width of one.

Measuring and drawing have to agree, because a caller that fits text into a given room relies on widthOf matching what appears. I therefore want one place that splits a text and one place that measures the lines, both used by widthOf and by draw. They can be free functions in the anonymous namespace that take the DC where they need it, so the class declaration does not have to change.

GDI has DrawTextW, which breaks lines and can measure as well. I prefer to stay with the two calls already in use. With them, a text without a line feed goes through the same GetTextExtentPoint32W and TextOutW calls with the same arguments, so its pixels and width stay as they are. DrawTextW would bring format flags to get right, including one that stops it from treating ampersands as prefixes. Having each caller call print once per line would also work, but then every caller would need to know the line spacing.

The bitmap becomes as wide as the widest line and as high as the line height times the number of lines. GetTextExtentPoint32W gives a height per string, and I do not want to depend on what it reports for an empty one. The row height is therefore the greatest height among the lines, and a blank line between two others takes that same height. Since each line is drawn at a multiple of it from the top, successive lines do not overlap.

The descent needs care. The image is lowered by image.descent so that the baseline meets the requested height, and today that value is just metrics.tmDescent. With more lines, the rows below the first baseline also include every further line, so the descent has to grow by the total height minus one line height. Without this, the last line would sit on the requested baseline and the first would float above it. As the raster position probably moves by the same amount, it ends lower after a text of several lines; the header only promises that it moves.

Take a font where a line is 30 pixels high and tmDescent is 6. For "A\nB", the present code makes an image 30 rows high with a descent of 6, and both letters share its one row. With the new code the image has 60 rows and a descent of 6 + 60 - 30, which is 36. The first line occupies the upper 30 rows with its baseline on the requested height, and the second baseline lies 30 pixels lower. For plain "A" the height stays 30 and the descent is 6 + 30 - 30, which is still 6.

Empty text splits into one empty line, so widthOf still returns 0, which an existing test expects at height 24. A text made of line feeds alone has width 0 too, so it asks for a bitmap of no width, exactly as empty text does today. A line feed at the end adds an empty row at the bottom, which leaves the first baseline in place and changes no visible pixel. The maximum is written as std::max<LONG>, since the Windows headers may define max as a macro, and the explicit template argument keeps that macro from expanding.

A test should pin down that widthOf("HE\nH", height) equals widthOf("HE", height). It should also print a text of two lines and check that the first line covers the same pixels as when it is printed alone, with the second directly below it. A text with a blank line in the middle should leave one row free between the others. The existing checks for single lines should pass untouched.

@@ -2,10 +2,11 @@
  * Prints text into the OpenGL view using GDI. A memory DC renders white text on black into a
  * 32-bit DIB. Its green channel becomes alpha coverage, which print blends over the frame in the
  * current GL colour. Fonts are cached per pixel height. Rendered images are cached per height and
- * text until 400 exist, then all are dropped.
+ * text until 400 exist, then all are dropped. A line feed in a text begins a new line below.
  */
 #include "ScreenFont.h"
 
+#include <algorithm>
 #include <array>
 
 #include "QelGl.h"
@@ -18,6 +19,32 @@
 constexpr const wchar_t* kFace = L"Segoe UI";
 /// Coordinates under the mouse are another text with each move.
 constexpr std::size_t kMostImages = 400;
+
+/// The lines of a text, without the line feeds between them. There is at least one, maybe empty.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// The greatest width and the greatest height among these lines, in the font that the DC holds.
+SIZE lineSizeOf(HDC dc, const std::vector<std::wstring>& lines) {
+    SIZE most{};
+    for (const std::wstring& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        most.cx = std::max<LONG>(most.cx, size.cx);
+        most.cy = std::max<LONG>(most.cy, size.cy);
+    }
+    return most;
+}
 
 /// Blends what is drawn in the current colour over what is there, and restores all that for it.
 class BlendScope {
@@ -86,11 +113,8 @@
 
 int ScreenFont::widthOf(const std::string& text, int height) {
     SelectObject(memory, handle(height));
-    const std::wstring wide = toWide(text);
-    SIZE size{};
-    // The width in pixels of the text in the font of that height.
-    GetTextExtentPoint32W(memory, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size.cx;
+    // The width in pixels of the widest line in the font of that height.
+    return lineSizeOf(memory, linesOf(toWide(text))).cx;
 }
 
 void ScreenFont::print(const std::string& text, int height, int right, int up) {
@@ -124,9 +148,10 @@
 }
 
 ScreenFont::TextImage ScreenFont::draw(const std::wstring& text) const {
-    const int length = static_cast<int>(text.size());
-    SIZE size{};
-    GetTextExtentPoint32W(memory, text.c_str(), length, &size);
+    const std::vector<std::wstring> lines = linesOf(text);
+    const SIZE lineSize = lineSizeOf(memory, lines);
+    // Blank lines are as high as the others.
+    const SIZE size{lineSize.cx, lineSize.cy * static_cast<LONG>(lines.size())};
     TEXTMETRICW metrics{};
     GetTextMetricsW(memory, &metrics);
     BITMAPINFO info{};
@@ -138,11 +163,17 @@
     info.bmiHeader.biBitCount = 32;
     void* pixels = nullptr;
     HBITMAP const bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    // The descent lets print lower the image so the baseline lands on the given height.
-    TextImage image{size.cx, size.cy, metrics.tmDescent, {}};
+    // The descent lets print lower the image so the first line's baseline lands on the given
+    // height. All further lines are below that baseline.
+    TextImage image{size.cx, size.cy, metrics.tmDescent + size.cy - lineSize.cy, {}};
     if (bitmap != nullptr) {
         HGDIOBJ const before = SelectObject(memory, bitmap);
-        TextOutW(memory, 0, 0, text.c_str(), length);
+        // GDI counts from the top, also in a bottom-up DIB.
+        LONG top = 0;
+        for (const std::wstring& line : lines) {
+            TextOutW(memory, 0, top, line.c_str(), static_cast<int>(line.size()));
+            top += lineSize.cy;
+        }
         // GDI may batch drawing, so it is flushed before the pixels are read.
         GdiFlush();
         const auto* const bytes = static_cast<const std::uint8_t*>(pixels);
